When a freshly generated Linked Game password fails its recheck, or Check answers "Wrong secret type.", the status line gives nothing to investigate with. Please record the symbols involved on stderr in both cases, and keep the status texts as they are.

In linked_generate, one condition, `!made || !ql::check_symbols(symbols, message)`, covers two different failures. If `made` is false, the generator refused the chosen fields, and the message tells the user why. If check_symbols fails, the generator produced symbols that do not pass our own check, which is a fault in the program. Both only copy `message` into linked_status, so the rejected symbols are lost. The else branch in linked_check has a similar gap: it writes "Wrong secret type." and does not say which secret led there.

I split the condition, so that a refusal still only sets the status, while a failed recheck also writes to stderr. The order of evaluation stays the same, because check_symbols already runs only when `made` is true. A small helper, log_symbols, serves both places. It prints the symbols as decimal numbers, not through format_words, because format_words turns any value above 63 into U+FFFD and would hide the bad value. I do not put these details in linked_status, since they mean little to a player and tests probably compare the status texts.

Suppose the generator returned true with symbols starting 5, 70. Today the status shows the message from check_symbols and nothing else remains. With the change the status is the same, and stderr gets a line starting "Linked Game: generated password fails the check", then the message in parentheses and the numbers, starting 5 70. For a secret that reaches the else branch in linked_check, the status still reads "Wrong secret type.", and stderr lists its symbols as written, still enciphered, so the case can be reproduced.

Both actions run from buttons in the window, so there is at most one line per press and no flood from redrawing. A test can capture stderr and pin down that a refused game field sets the status and logs nothing. The recheck failure is harder to test, because it needs a generator that misbehaves. The else branch needs a secret that parses but that neither reader accepts; whether one can be built from the public functions still has to be checked.

@@ -29,6 +29,14 @@
 // A secret's window form always fits: at most 20 words of 10 bytes and 3 spaces.
 void set_text(const std::vector<uint8_t>& symbols) {
     std::snprintf(linked_text, sizeof linked_text, "%s", ql::format_words(symbols).c_str());
+}
+
+// Writes a fault that the status line cannot explain to stderr. The symbols go out as numbers,
+// since format_words shows every value above 63 as the same U+FFFD.
+void log_symbols(const std::string& fault, const std::vector<uint8_t>& symbols) {
+    std::fprintf(stderr, "Linked Game: %s:", fault.c_str());
+    for (uint8_t symbol : symbols) std::fprintf(stderr, " %d", symbol);
+    std::fprintf(stderr, "\n");
 }
 
 // On failure, parse's message goes into the status, so callers only need to return.
@@ -84,9 +92,15 @@
     } else {
         made = ql::game_secret(linked_game, symbols, message);
     }
+    // A refusal of the chosen fields is the user's to mend, so the status is enough.
+    if (!made) {
+        linked_status = message;
+        return;
+    }
     // What the generator made is checked again the way a pasted secret is,
     // so a password shown here always passes Check and the games' checksum.
-    if (!made || !ql::check_symbols(symbols, message)) {
+    if (!ql::check_symbols(symbols, message)) {
+        log_symbols("generated password fails the check (" + message + ")", symbols);
         linked_status = message;
         return;
     }
@@ -112,6 +126,7 @@
                       game_id);
     } else {
         std::snprintf(text, sizeof text, "Wrong secret type.");
+        log_symbols("parsed password reads as neither a game nor a ring secret", symbols);
     }
     linked_status = text;
 }
